The notebook information lists every pair from the service as its own line. Some facts have two names that share one title, so a notebook that comes with both names shows the same title with the same value twice. A reader should see such a fact once. When the two values read differently, both lines should stay, and names we have no title for should be listed as they are today.

ReadableFacts sorts the facts by their entry in kKnown and then pushes one ReadableFact for each of them, with no look at what is already in readable. A known fact gets its name from strings.Text(known->titleKey), so two different service names that share a titleKey come out with the same name. If their values also render alike, the reader gets two equal lines and has to wonder what distinguishes them. createdDateTime and createdTime are such a pair, one name for each of the service's two lists. I cannot say that the service sends both in one entry today, but nothing in this loop handles it if it does.

The comparison belongs after rendering, on the finished name and value. Comparing the raw fact->value would miss two spellings of one moment, for example one with Z and one with an offset, although ReadableValue probably turns both into the same local text. Comparing finished lines also answers the actual question, which is whether the reader would see the same thing twice. It follows that two times which differ only in a part that the rendering leaves out, probably the seconds, also become one line, and I accept that. Dropping the second name regardless of its value would be simpler, but it would hide a real contradiction between the two.

Take createdDateTime and createdTime, both with 2024-03-05T09:30:00Z. Today readable receives two entries with the same title, the same rendered time and isLink false. With the check, the first goes in and the second is skipped. If createdTime is 2024-03-06T09:30:00Z instead, the rendered values differ by a day, so both lines are there before and after.

Unknown facts must not go through the check. Their key is std::end(kKnown), and they keep the service's own name and value, so I handle them first in the loop and push them unconditionally. Two unknown facts with equal name and value therefore still give two lines. Because the sort puts unknown facts last, readable holds only known lines whenever the check runs. A linear search over them is enough, since the known names are few, and it does not depend on the two names being neighbours in the table. isLink needs no part in the comparison: it is taken from the raw value, and a value that is shown as it came has the same isLink whenever its text is the same.

The signature stays the same, and the window that stores the result in m_facts simply gets a shorter list in this case. It cannot sensibly match lines to input facts by index, because the sort already reorders them. A test should pin down three things: both names with one value give one line, both names with times a day apart give two, and a repeated unknown fact is still listed twice. The times in it should lie well apart, so that the result does not depend on the zone or locale of the machine.

@@ -80,6 +80,15 @@
   return value;
 }
 
+/// Whether one of the lines already reads like this one. The service has two names for some facts, such as
+/// createdDateTime and createdTime, and both have one title. Values are compared as they are shown, so two
+/// spellings of the same time are alike.
+bool IsAmong(const std::vector<ReadableFact>& lines, const ReadableFact& line) {
+  return std::ranges::any_of(lines, [&](const ReadableFact& other) {
+    return other.name == line.name && other.value == line.value;
+  });
+}
+
 bool IsLink(const QString& value) {
   const auto begins = [&](const char* scheme) {
     return value.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
@@ -105,10 +114,16 @@
   std::ranges::stable_sort(ordered, {}, [](const auto& fact) { return fact.first; });
   std::vector<ReadableFact> readable;
   for (const auto& [known, fact] : ordered) {
-    const bool isKnown = known != std::end(kKnown);
     const QString value = ToQt(fact->value);
-    readable.push_back({isKnown ? ToQt(strings.Text(known->titleKey)) : ToQt(fact->name),
-                        isKnown ? ReadableValue(strings, known->kind, value) : value, IsLink(value)});
+    if (known == std::end(kKnown)) {
+      // Nothing is known about it, not even that it repeats another: it is always listed.
+      readable.push_back({ToQt(fact->name), value, IsLink(value)});
+      continue;
+    }
+    const ReadableFact line{ToQt(strings.Text(known->titleKey)),
+                            ReadableValue(strings, known->kind, value), IsLink(value)};
+    // A fact that came under both of its names is shown once, unless the two values read differently.
+    if (!IsAmong(readable, line)) readable.push_back(line);
   }
   return readable;
 }
